The first-session test for a new operator repeats itself. Clicking a cell, typing a value and leaving with a key is spelled out for the scheme name and for both step delays. The three expected steps are written out twice, although the point is that they are the same before closing and after the restart. The scheme lookup walks the rows by hand, and mouse coordinates sit in the middle of the story. Please make the test read as the operator's actions, each stated once, with the same input and without weakening any check.

The test tells one story: build a show by mouse and keyboard, close, start again and find everything there. Its body mixes that story with mechanics. Naming the scheme in AddScheme takes a Click, a Type and a Key, and the delays 250 and 500 each take the same three calls. The programme count and the four time values use the last two of them. A reader has to regroup these calls to see that each group is just one value entered in one cell.

The key that ends the entry is the part that really varies. The scheme name ends with Return, the first delay with Tab and the second with Down. The comment above the first delay says why Tab matters there: the delay typed has to stay when the operator moves on to the first channel. So a helper must not hide the key behind a default. It takes the key as an argument, and each call shows which one is used.

I split the entry into two helpers, because not every value starts with a click. The count 3 is typed after a Tab out of the scheme name, and the time values follow one another by Tab after a single click on the first cell. TypeAndLeave types and presses the key, and FillCell clicks first and then calls it. Making everything go through FillCell would add clicks that the operator does not make now, and the test would stop covering movement by Tab between cells.

For the first delay, the present lines click column 0 of record 1, type "250" and press Tab. FillCell(steps, 0, 1, "250", Qt::Key_Tab) does exactly those three things in that order. For the scheme name, DM->cdsSchemes->RecNo() is evaluated before the click today, as an argument of Click. It is still evaluated before the click when it is an argument of FillCell, so the same cell is hit even if the click itself were to move the cursor.

The drop-down button needs a different click, three pixels in from the right edge of the cell and halfway down. With bounds of, say, Right 100, Top 20 and Bottom 40, the point is (97, 30) under both the present and the new lines. That arithmetic moves into ClickCellButton, next to the other mouse helpers. The helper also returns the grid's in-place editor cast to TDBGridInplaceEdit, because the test wants that editor straight after the click and for no other reason.

I considered putting the null check and the ListShown check into that helper as well, but a fatal gtest assertion cannot be used in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with a bad pointer. The cast therefore simply yields nullptr when the editor is of another kind, and the assertions that follow in the test still stop it there.

The expected steps (1, 250), (2, 500), (3, 100) appear as two separate literals, one after the double clicks and one after the restart. The test means that what was built is what comes back, yet someone changing a delay has to find and change both. One constant, builtSteps, declared where the steps are finished and compared in both places, says this directly. It stays a written-out literal and is not captured from Steps(), because a captured value would accept whatever the grid happened to store the first time.

GoToScheme loops over cdsSchemes, compares FNAME on each row and returns on the first match. The dataset already offers this as Locate, which moves to the first row holding the given value and returns false when there is none. I pass no options, so the comparison should stay exact, as the == on strings is today. The field name comes from cdsSchemesFNAME->FieldName(), so no new string has to be kept in step with the data module.

Take the two schemes of this test, "Ёлка" and "Звезда". Asked for "Ёлка", the loop stops on that row, and Locate puts the cursor on the same row. Asked for a name that does not exist, the loop runs to the end and records "no scheme " followed by the name; the new expectation fails with that same text. The one difference is the cursor: the loop leaves it at the end, while Locate leaves it where it was. That only matters in a test that has already failed.

The time row is checked by four separate expectations, one per field, while the input is a single list: 7, 30, 22, 15. TimeRow gathers the four fields in the order in which they are typed, so the check reads as the same list as the input. All four values are still compared. If the minute came back as 0, the present lines would report one field with 0 against 30; the new line would report 7, 0, 22, 15 against 7, 30, 22, 15. The field name no longer appears in the message, but the position shows which value is wrong, and swapped fields are easier to spot.

I keep the RecordCount assertion in front of the time check, because reading the fields makes sense only when there is a row. The double clicks on the channels also stay as they are. They are three short calls that already read as actions, and folding them into a loop over column and record pairs would hide more than it saves.

No new test case is needed, since the existing scenario uses each of the helpers. What has to hold is that the same events reach the same widgets in the same order, and that every value compared today is still compared. TypeAndLeave and FillCell only call Type, Key and Click, so the way the keyboard target is found for each key does not change. All the helpers sit in the fixture inside the test itself, so nothing outside it has to follow.

@@ -49,13 +49,32 @@
         QTest::mouseDClick(Grid->Widget(), Qt::LeftButton, {}, CellCentre(Grid, DataCol, RecNo));
     }
 
+    // Types Text where the keyboard is, then presses Leave to go on.
+    void TypeAndLeave(const char* Text, Qt::Key Leave)
+    {
+        Type(Text);
+        Key(Leave);
+    }
+    // Clicks a cell, types Text into it, then presses Leave to go on.
+    void FillCell(TDBGridLt* Grid, int DataCol, int RecNo, const char* Text, Qt::Key Leave)
+    {
+        Click(Grid, DataCol, RecNo);
+        TypeAndLeave(Text, Leave);
+    }
+    // Clicks the button a cell shows at its right edge; returns the editor
+    // the grid then has, nullptr when it is of another kind.
+    TDBGridInplaceEdit* ClickCellButton(TDBGridLt* Grid, int DataCol, int RecNo)
+    {
+        const TRect cell = DataCellBounds(Grid, DataCol, RecNo);
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, {}, QPoint(cell.Right - 3, (cell.Top + cell.Bottom) / 2));
+        return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
+    }
+
     // A new scheme named Name, with its first step.
     void AddScheme(const char* Name)
     {
         PressButton("btnSchemesAdd");
-        Click(frmMain->grdSchemes, 0, DM->cdsSchemes->RecNo());
-        Type(Name);
-        Key(Qt::Key_Return);
+        FillCell(frmMain->grdSchemes, 0, DM->cdsSchemes->RecNo(), Name, Qt::Key_Return);
     }
 
     std::vector<std::string> SchemeNames() const
@@ -69,10 +88,14 @@
 
     void GoToScheme(const std::string& Name)
     {
-        for (DM->cdsSchemes->First(); !DM->cdsSchemes->Eof(); DM->cdsSchemes->Next())
-            if (DM->cdsSchemesFNAME->AsString() == Name)
-                return;
-        ADD_FAILURE() << "no scheme " << Name;
+        EXPECT_TRUE(DM->cdsSchemes->Locate(DM->cdsSchemesFNAME->FieldName(), Name, {})) << "no scheme " << Name;
+    }
+
+    // The current time-table row's values, in the order they are typed.
+    std::vector<int> TimeRow() const
+    {
+        return {DM->cdsTimeFONHOUR->AsInteger(), DM->cdsTimeFONMINUTE->AsInteger(),
+                DM->cdsTimeFTOHOUR->AsInteger(), DM->cdsTimeFTOMINUTE->AsInteger()};
     }
 };
 
@@ -84,16 +107,14 @@
     PressButton("btnLightingAdd");
     TDBGridLt* steps = frmMain->grdLighting;
     // Tab leaves the delay for the first channel: the delay typed stays.
-    Click(steps, 0, 1);
-    Type("250");
-    Key(Qt::Key_Tab);
-    Click(steps, 0, 2);
-    Type("500");
-    Key(Qt::Key_Down);
+    FillCell(steps, 0, 1, "250", Qt::Key_Tab);
+    FillCell(steps, 0, 2, "500", Qt::Key_Down);
     DoubleClick(steps, 3, 1);
     DoubleClick(steps, 5, 2);
     DoubleClick(steps, 16, 2);
-    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{1, 250}, {2, 500}, {3, 100}}));
+    // The same steps are expected again after the restart.
+    const std::vector<std::pair<int, int>> builtSteps{{1, 250}, {2, 500}, {3, 100}};
+    EXPECT_EQ(Steps(), builtSteps);
 
     AddScheme("Звезда");
     EXPECT_EQ(DM->cdsSchemesFNAME->AsString(), "Звезда");
@@ -105,9 +126,7 @@
     PressButton("btnProgrammAdd");
     TDBGridLt* programme = frmMain->grdProgramm;
     EXPECT_EQ(DM->cdsProgrammFSCHEMENAME->AsString(), "Звезда");
-    const TRect name = DataCellBounds(programme, 0, 1);
-    QTest::mouseClick(programme->Widget(), Qt::LeftButton, {}, QPoint(name.Right - 3, (name.Top + name.Bottom) / 2));
-    auto* editor = dynamic_cast<TDBGridInplaceEdit*>(programme->InplaceEditor());
+    TDBGridInplaceEdit* editor = ClickCellButton(programme, 0, 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->ListShown());
     Key(Qt::Key_Up);
@@ -115,15 +134,12 @@
     EXPECT_FALSE(editor->ListShown());
     EXPECT_EQ(editor->Text(), "Ёлка");
     Key(Qt::Key_Tab);
-    Type("3");
-    Key(Qt::Key_Return);
+    TypeAndLeave("3", Qt::Key_Return);
 
     PressButton("btnTimeAdd");
     Click(frmMain->grdTime, 0, 1);
-    for (const char* value : {"7", "30", "22", "15"}) {
-        Type(value);
-        Key(Qt::Key_Tab);
-    }
+    for (const char* value : {"7", "30", "22", "15"})
+        TypeAndLeave(value, Qt::Key_Tab);
 
     Answer = IDYES;
     PressButton("btnExit");
@@ -134,17 +150,14 @@
     RestartProgram();
     EXPECT_EQ(SchemeNames(), (std::vector<std::string>{"Ёлка", "Звезда"}));
     GoToScheme("Ёлка");
-    EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{1, 250}, {2, 500}, {3, 100}}));
+    EXPECT_EQ(Steps(), builtSteps);
     EXPECT_EQ(StepChannels(), (std::vector<std::string>{"0010000000000000", "0000100000000001",
                                                        "0000000000000000"}));
     ASSERT_EQ(DM->cdsProgramm->RecordCount(), 1);
     EXPECT_EQ(DM->cdsProgrammFSCHEMENAME->AsString(), "Ёлка");
     EXPECT_EQ(DM->cdsProgrammFCOUNT->AsInteger(), 3);
     ASSERT_EQ(DM->cdsTime->RecordCount(), 1);
-    EXPECT_EQ(DM->cdsTimeFONHOUR->AsInteger(), 7);
-    EXPECT_EQ(DM->cdsTimeFONMINUTE->AsInteger(), 30);
-    EXPECT_EQ(DM->cdsTimeFTOHOUR->AsInteger(), 22);
-    EXPECT_EQ(DM->cdsTimeFTOMINUTE->AsInteger(), 15);
+    EXPECT_EQ(TimeRow(), (std::vector<int>{7, 30, 22, 15}));
 }
 
 } // namespace
